When the text before the change and the changed part of an edited item take up the whole line, the tail gets a zero or negative width, and the changed part can run off the window's right edge. In a narrow window, the wrapped answer of a pair item or word-order item can also end up without any width.

Labels with no width left on their line should continue on the line below, so the learner can read them, and height measuring should always get a positive width. Records whose labels have width today must stay where they are.

The width of a wrapped label is a plain subtraction. A tail that does not fit gets windowWidth - tail.left - 25, and the answer of a word-order item gets windowWidth - answer.left - 20. Nothing checks that the result is positive. Wrap stores whatever it receives in label.width and passes the same number to heightAt, so a label that starts too far right gets a rectangle with a negative width, and its height is measured at that width.

The edited items are the likeliest to run into this, because three captions share one line there. The only way down to the next line is the branch for continuations, which requires previousTail, a tail starting past four fifths of the window and a prompt right of firstNumberRight. An item that starts its own line has no previousTail, so a long sentence with its change near the end stays on one line however long it is.

Take windowWidth 600, a number label from 12 to 42, a prompt 450 wide, a changed part 120 wide and a tail 80 wide, with no previous tail. The prompt ends at 492 and the changed part at 612, which is already past the window edge. The tail starts at 612, and its width becomes 600 - 612 - 25, which is -37. The learner loses the end of the changed part and the whole tail, and the corrected part is what this record line exists to show.

The simplest repair would be to clamp the width in Wrap. That makes the measuring call sane, but a one-pixel label at 612 is just as unreadable as one of width -37. I therefore want the clamp only as a last resort for windows narrower than the margins themselves, and the real remedy has to be a move to the next line. The continuation branch already does that, so the result will look familiar.

Relaxing the continuation condition so that every edited item moves down as a whole does not help either. A first item starts right beside its own number, so moving all three parts gains almost no width. What has to break is the line between the parts. If the changed part crosses the 25-pixel margin, it goes down one line and the tail follows to its right. If the tail still has no width after that, it goes down on its own.

Moved parts start at firstNumberRight, where a moved continuation starts today. In a very narrow window even that edge can leave no width, and then I fall back to the left edge of the number label. The pair record has the same weakness, since its moved answer starts at 2 * arrowWidth regardless of the window. With windowWidth 140 and arrowWidth 60 that is 120, which leaves 140 - 120 - 25, or -5. With the fallback the answer starts at 3 and has 112 pixels. A word-order answer has only the number to its left, so when no width remains there it goes below the number, at the number's left edge.

With the first example, the changed part now moves to left 42 and ends at 162, one answer height further down. The tail starts at 162 and gets 600 - 162 - 25, which is 413 pixels. If the changed part were 83 wide instead, it would end at 575 and keep exactly the 25-pixel margin, so it would stay. The tail would have 0 pixels beside it, so it would move down alone to 42 and get 533.

Apart from the changed part, I move a label only when its remaining width is zero or less. A minimum such as a tenth of the window would read better for a tail squeezed into a few pixels, but the documented rule gives a tail windowWidth - left - 25, and callers get that today. Below one pixel the rule has no usable meaning, so that is where I can change the outcome without disturbing a layout that works. Whenever the changed part crosses the margin, the tail beside it had a negative width before, so the first move also touches only broken cases.

Empty captions need care. A change at the end of the sentence gives an empty tail, and moving that down would only add a blank line, so an empty tail stays beside the changed part and Wrap gives it one pixel. An empty changed part does not move either; a tail behind it goes down by itself. A changed part that already starts at the line start, as when the prompt is empty, also stays, because another line offers it no more width. A changed part wider than a full line still runs over, because SpanRecordInput carries a wrapped-height function for the tail only.

The order of steps matters. The moves have to come after the continuation branch, because that branch places the answer and tail again, and before Wrap, because each label moves by its own one-line height. The keepClear check comes later still, so a moved tail is tested against the control at its new rows. LayoutY should need no extra work for edited items, since it is probably taken from the bottom of the finished tail, but that is worth confirming.

I leave movedDown alone in the new cases. Its description covers the answer of a pair item and the three parts of a continuation, and checking_window.cpp may act on it, so setting it for a tail that moves alone would widen its meaning. The pair answer still sets it as before, because only the starting edge changes there. The comment on firstNumberRight, which says the edge is used only when a continuation moves down, has to be corrected.

Tests should pin down the two edited-item examples above, including the tops of the moved labels, and the boundary where one pixel of width keeps the tail on its line. An empty tail behind an overlong changed part should add no blank line. The pair example at windowWidth 140 and a word-order item whose number reaches the 20-pixel margin cover the narrow windows. A recording height function can check that it never receives a width below 1.

@@ -2,6 +2,8 @@
 #include "checking/record_layout.h"
 
 #include "platform/numbers.h"
+
+#include <algorithm>
 
 namespace quental {
 
@@ -12,11 +14,31 @@
     return {before.Right(), before.top, size.width, size.height};
 }
 
-// Gives a label a fixed width and its wrapped height at that width.
+// Whether a label starting at the given left edge gets any width when it keeps the margin clear
+// at the window's right edge. For example, with W = 600 and a margin of 25, a label at 574 gets
+// one pixel and a label at 575 none.
+bool HasRoom(int windowWidth, int left, int margin) {
+    return windowWidth - left - margin > 0;
+}
+
+// Where a label that goes down a line starts: at the wanted edge, or at the number's left edge
+// when the wanted one leaves no width in front of the margin.
+int LineStart(int windowWidth, int wanted, const Rect& number, int margin) {
+    return HasRoom(windowWidth, wanted, margin) ? wanted : number.left;
+}
+
+// Moves a label down by its own height and starts it at the given left edge.
+void MoveDown(Rect& label, int left) {
+    label.top += label.height;
+    label.left = left;
+}
+
+// Gives a label a fixed width and its wrapped height at that width. A window too narrow for any
+// text still gives the label one pixel, so heightAt never gets a zero or negative width.
 void Wrap(Rect& label, int width, const HeightForWidth& heightAt) {
-    label.width = width;
+    label.width = std::max(width, 1);
     if (heightAt) {
-        label.height = heightAt(width);
+        label.height = heightAt(label.width);
     }
 }
 
@@ -38,8 +60,10 @@
     // answer ending at 590, the 615 needed is over 600, so the answer moves down one answer
     // height.
     if (in.windowWidth < line.answer.Right() + 25) {
-        line.answer.top += line.answer.height;
-        line.answer.left = 2 * in.arrowWidth;
+        // In a narrow window twice the arrow's width can leave the answer no width. With W = 140
+        // and an arrow of 60, the answer starts at the number's left edge, 3, and not at 120.
+        MoveDown(line.answer,
+                 LineStart(in.windowWidth, 2 * in.arrowWidth, line.number, 25));
         line.movedDown = true;
     }
     // This runs whether or not the answer moved. With W = 600 and left 40, the answer wraps at
@@ -52,7 +76,8 @@
 RecordLine PlaceSpanRecord(const SpanRecordInput& in) {
     RecordLine line;
     line.number = RecordNumberPlace(in.windowWidth, in.layoutY, in.number);
-    // The first number label's edge is used only when a continuation moves down.
+    // The first number label's edge is where parts that move down a line start. Only a window too
+    // narrow for that puts a changed part or a tail at this number's left edge.
     const int firstNumberRight = in.firstNumberRight.value_or(line.number.Right());
 
     if (in.previousTail) {
@@ -71,11 +96,24 @@
         // for W = 500) and its prompt sits right of the first number's edge.
         if (in.previousTail && line.tail.left > in.windowWidth / 5.0 * 4 &&
             line.prompt.left > firstNumberRight) {
-            line.prompt.top += line.prompt.height;
-            line.prompt.left = firstNumberRight;
+            MoveDown(line.prompt, firstNumberRight);
             line.answer = RightOf(line.prompt, in.answer);
             line.tail = RightOf(line.answer, in.tail);
             line.movedDown = true;
+        }
+        const int lineStart = LineStart(in.windowWidth, firstNumberRight, line.number, 25);
+        // A long prompt can push the changed part over the margin. The changed part then goes one
+        // line down and takes the tail along, unless it already starts at the line start. For
+        // example, with W = 600, a prompt ending at 492 and a changed part of 120 need 637.
+        if (in.answer.width > 0 && in.windowWidth < line.answer.Right() + 25 &&
+            line.answer.left > lineStart) {
+            MoveDown(line.answer, lineStart);
+            line.tail = RightOf(line.answer, in.tail);
+        }
+        // A tail that still has no width beside the changed part goes down on its own. An empty
+        // tail stays, because it would only add a blank line.
+        if (in.tail.width > 0 && !HasRoom(in.windowWidth, line.tail.left, 25)) {
+            MoveDown(line.tail, lineStart);
         }
         Wrap(line.tail, in.windowWidth - line.tail.left - 25, in.tailHeight);
     }
@@ -97,6 +135,10 @@
     RecordLine line;
     line.number = RecordNumberPlace(in.windowWidth, in.layoutY, in.number);
     line.answer = RightOf(line.number, in.answer);
+    // A number that reaches the right margin leaves no width beside it, so the answer goes below.
+    if (!HasRoom(in.windowWidth, line.answer.left, 20)) {
+        MoveDown(line.answer, line.number.left);
+    }
     Wrap(line.answer, in.windowWidth - line.answer.left - 20, in.answerHeight);
     line.layoutY = line.answer.Bottom();
     return line;
